The helper code behind these staffing window tests does more work than its results need. File contents, both the samples and the exported CSV, are collected one character at a time into a string that keeps growing, and adding up the grid's column widths asks the list for its column count again before every column. Please make both cheaper while the tests see exactly the same bytes and widths as today, including an empty string for a file that can't be opened. Add checks that pin the file reading down, because the other tests rely on it.

The work that repeats per element in this file's own code sits in two kinds of place. One is reading a file into a string, which `SampleFile` does for the samples and the export test does again for the CSV it has just saved. The other is `ColumnsWidth`, which loops over the columns of a grid. Neither is slow in absolute terms, so I do not expect a dramatic change in the suite's run time. Both do avoidable work for each byte or each column, though, and both can be fixed without touching what the tests assert.

Both file reads build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare with the end iterator, append, and go on. Whenever the capacity runs out, the string reallocates and copies what it has so far. The cost therefore has a part for each byte and a part for each growth, although the file's size is available from the start.

`ColumnsWidth` has the same flaw on a smaller scale. Its loop condition is `c < ColumnCount(grid)`, so the count is fetched again before every pass, and `ColumnCount` asks the list by a window message. Nothing in the loop body adds or removes a column, because it only reads `ColumnWidth`. The answer cannot change while the sum is being made.

For the files, I open the stream at its end, take the position as the size, make the string that long, go back to the start and read everything with one `read`. This suits the tests because they want the whole content at once and compare it or pass it on as a single string. It also needs only one allocation for the content, where the iterator version needs as many as the growth takes.

The alternative closest to the present code is to keep the iterators and call `reserve` first. That removes the reallocations but leaves the loop over single characters, and it needs the size anyway. Streaming `rdbuf()` into a string stream would move blocks, but it leaves the content in a second buffer that then has to be copied out. Once the size is known, a direct `read` is both the shortest and the cheapest.

The two reads are the same code with a different path, so I want one function, `BytesOfFile`, that takes a full path. `SampleFile` then only puts the samples folder and the name together, and the export test passes its own path. Improving only `SampleFile` would leave the slow form in the export test, where the next person would probably copy it from.

The behaviour for a file that cannot be opened has to survive. Today the failed stream gives an iterator equal to the end iterator at once, so the result is an empty string. With the new approach, `tellg` on a failed stream returns -1, and turning that into a string length would be a bad mistake. I therefore return an empty string when the stream did not open, and also when the size is zero or negative. The second check covers an empty file and a size that could not be determined.

A further edge is a file that turns out shorter than its reported size, for instance because something truncates it between the two steps. The string would then end in zero bytes that were never in the file. Cutting the string to `gcount()` after the read leaves only what really arrived. Binary mode stays, and it now matters for the size as well, since in text mode the translation of line ends would make the position and the number of characters read disagree.

The export test closes its stream by hand before `DeleteFileA`, because Windows would refuse the delete while the stream holds the file open. Once the reading happens inside a function with a local stream, the destructor closes the file on return, and the explicit `close` has nothing left to act on. The order still matters to anyone who changes this later, so the comment should explain it in its new form and not just vanish.

As an example, take the file that the export test expects, a heading line and one row for 10:00. In code page 932 that is 41 bytes. The present lines step the iterator through 41 characters and let the string grow on the way. The new lines learn the size 41, allocate once and fill the string with a single `read`. Both give the same text, `\r\n` line ends included, so the comparison that follows is unaffected.

For the grid, take the five columns of that same table. The present loop evaluates `ColumnCount(grid)` six times, five times to go on and once to stop, next to five calls of `ColumnWidth`, which makes eleven queries. With the count held in a local there is one count and five widths, so six queries for the same total. A grid without columns still gives 0, since the loop is not entered in either version.

Since every sample and the saved CSV now pass through one function, I want tests on it directly. A fault there would otherwise surface as a puzzling failure about staffing. The content should hold every byte value from 0 to 255 followed by a `\r\n` pair, because a zero, a Ctrl+Z or a translated line end is what a wrong mode or a text-oriented read would damage. One such block is 258 bytes. I run it with no copies, one copy and 1000 copies, so an empty file, a small one and one of 258000 bytes are all covered.

In those tests the sizes are compared with `EXPECT_EQ`, but the contents with a plain `==` inside `EXPECT_TRUE`, because printing two strings of 258000 bytes on a failure helps nobody. Checking the result of `DeleteFileA` also pins that the function has let go of the file. A second small test pins the empty string for a file that does not exist. Neither test needs a window, so the opening comment, which says that only the last test works without one, has to be corrected. `<iterator>` also loses its last use here, while `size_t` and the stream types deserve their own headers.

@@ -2,13 +2,15 @@
  * Drives the main window from input files to the staffing window and checks what a user would see
  * there. Most tests here write the inputs, open the dialog, run the output and then read the
  * staffing editor's grid through plain window messages. The message boxes met on the way end up in
- * the fixture's catcher, which also lets a test look at the windows while a box is up. The last
- * test needs no window and checks the placement arithmetic alone.
+ * the fixture's catcher, which also lets a test look at the windows while a box is up. The tests
+ * at the end need no window: they check how this file reads other files back, and the placement
+ * arithmetic alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,34 @@
 
 constexpr char kStaffingTitle[] = "人数不足の配置案";
 
-// Binary mode keeps the file's line ends and encoding as they are. A file that can't be opened
-// gives an empty string rather than an error.
+// The whole file in one read: it is opened at its end, which tells the size, so the string is
+// allocated once. Binary mode keeps the file's line ends and encoding as they are. A file that
+// can't be opened gives an empty string rather than an error.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    // Negative when the position can't be told.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string SampleFile(const char* name) {
-    std::ifstream file(std::string(KOLVANE_SAMPLES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return BytesOfFile(std::string(KOLVANE_SAMPLES) + "/" + name);
 }
 
 int ColumnsWidth(HWND grid) {
     int total = 0;
-    for (int c = 0; c < ColumnCount(grid); ++c)
+    // Asked for once: every count is a message to the list.
+    const int columns = ColumnCount(grid);
+    for (int c = 0; c < columns; ++c)
         total += ColumnWidth(grid, c);
     return total;
 }
@@ -113,12 +133,41 @@
     catcher.boxes.clear();
     ::SendMessageA(::GetDlgItem(dialog->m_pStaffingEditor->m_hWnd, IDC_EXPORT_CSV), BM_CLICK, 0, 0);
     EXPECT_EQ(catcher.Texts(), (std::vector<std::string>{"ファイルに保存しました"}));
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Closed before the delete, which Windows would refuse while the stream holds the file open.
-    file.close();
+    // The file is closed again once BytesOfFile returns; Windows would refuse the delete while a
+    // stream held it open.
+    const std::string saved = BytesOfFile(path);
     ::DeleteFileA(path.c_str());
     EXPECT_EQ(saved, "時間帯,p1,p2,p3,欠員\r\n10:00,A,休憩,,A 1\r\n");
+}
+
+TEST(BytesOfFile, GivesEveryByteAsItStandsInTheFile) {
+    const std::string path = ExecutableFolder() + "\\bytes_of_file_test.bin";
+    // Every byte value, among them the zero and Ctrl+Z, which ends a file read in text mode. The
+    // values in order hold no "\r\n" pair, so one follows them: 258 bytes in all.
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+    block += "\r\n";
+    // An empty file, a small one and one of 258000 bytes.
+    for (const size_t copies : {size_t{0}, size_t{1}, size_t{1000}}) {
+        std::string content;
+        for (size_t n = 0; n < copies; ++n)
+            content += block;
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        const std::string bytes = BytesOfFile(path);
+        EXPECT_EQ(bytes.size(), content.size());
+        // Compared here and not by EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(bytes == content) << copies << " copies";
+        // Succeeds only when no stream holds the file any more.
+        EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    }
+}
+
+TEST(BytesOfFile, IsEmptyForAFileThatDoesNotExist) {
+    EXPECT_EQ(BytesOfFile(ExecutableFolder() + "\\bytes_of_file_missing.bin"), "");
 }
 
 TEST(PlaceBelow, BelowTheAnchorElseAsLowAsTheScreenAllowsAlwaysWhole) {
